The card-shape checks exercise the folder front only with its default settings, although corner radius, tab width and step height can all be chosen. If one of those settings were ignored, or a wide tab ran too close to the right edge, the tests would still pass. The folder border is checked only for when it repaints, so nothing shows that it draws an outline and leaves the inside empty. Please cover non-default values for the three settings, the tab's limit on the right, and the painted border. The existing pointer pixel checks should keep their meaning.

The folder front takes three values, a radius, a tab width factor and a tab height, with defaults of 20, 0.38 and 12. The present checks expect 152 for a width of 400, which is the default 38%, and they probe the outline around the default step. That pins the default look and says nothing about whether the three parameters have any effect. An outline that ignored its radius and used a fixed 20 would satisfy the present checks just as well.

The tabEnd checks also cover only one of the two limits. The header promises that the tab's end stays 60 px from the left and 50 px from the right edge. Widths of 150 and 80 both give 60, so they exercise the left limit. With a factor of 0.38, the right limit needs a width where 38% exceeds the width minus 50, and there the left limit of 60 already matters, so the default factor is a poor tool for this. A larger factor at a normal card width isolates the right limit cleanly.

For the width factor I take 0.5 and 0.9. At a width of 400, a factor of 0.5 gives 200, where the default gives 152, so the factor must be in use. A factor of 0.9 would give 360, but the right limit holds it at 350. At a width of 110 the same factor would give 99, while both limits coincide at 60, so this case pins the point where they meet. The present checks contain none of these inputs, so dropping the right limit could go unnoticed by them.

For the outline I change one parameter at a time. With a tab height of 24, the right part's edge at x 379 should lie between y 23 and y 25, in the same way that the default outline is pinned between 11 and 13. The point (100, 2) stays inside, because the tab itself still starts at the top. With a radius of 10 and the default height, the right corner should end at y 22, so the point (399, 21) falls inside the shape. With the default radius of 20, the existing check already has (399, 22) outside, and a point one pixel higher lies further out. I deliberately avoid the exact end of the corner, because a check on a curve's end point would depend on how the path treats its boundary.

The border needs actual pixels. The present lines call only shouldRepaint on FolderBorderPainter, so an empty paint or one that filled the whole card would pass. I paint it with a stroke of 4 on an image with a margin of 5 on every side. A stroke that wide covers the probed pixels whether or not antialiasing is on, whereas a stroke of 1 centred on a pixel boundary would make the result depend on rasterisation. I check for paint on the left edge and on the top of the lower right part, and for transparency above that part and in the middle of the card.

The pointer check already contains the setup that this needs: a transparent fill, a painter in its own block and a translation. Copying it would leave two places that must both remember the fill and the painter's lifetime. I move it into a small function template, painted, because the two painter classes share no base class but have the same paint signature. The inner block stays, so the painter has finished before the image is returned.

The pointer keeps its 12 by 8 image, its downward shift of one pixel and its 12 by 6 area, so its three pixel checks read the same picture as before. The comment about the shift stays beside the call, since it explains why paint in row 0 matters. The comments about undefined pixels and the painter's lifetime move with the code that they describe.

I leave one thing alone: FolderBorderPainter's shouldRepaint compares only the colour, so a changed stroke width does not trigger a repaint. Whether that is intended still has to be checked, and a test should not fix it either way. The checks rest on the header's description and on the points already pinned for the default shape.

@@ -35,6 +35,25 @@
     item.menuItem.price = price;
     item.quantity = quantity;
     return item;
+}
+
+// Paints a shape over the area, moved by the offset, and returns the image. Pixels the shape does
+// not touch stay fully transparent, so a test can read the alpha of single pixels.
+template <typename ShapePainter>
+QImage painted(const ShapePainter &shape, const QSizeF &area, const QSize &imageSize, const QPoint &offset)
+{
+    QImage image(imageSize, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels, so without this fill a check for a transparent pixel
+    // would mean nothing.
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so that it has finished with the image before the
+        // image is returned.
+        QPainter painter(&image);
+        painter.translate(offset);
+        shape.paint(painter, area);
+    }
+    return image;
 }
 
 TEST(DashboardFigures, StatisticCards)
@@ -450,6 +469,11 @@
     EXPECT_EQ(clipper.tabEnd(400), 152);
     EXPECT_EQ(clipper.tabEnd(150), 60);
     EXPECT_EQ(clipper.tabEnd(80), 60); // narrower than 110: the left limit wins
+    // Nine tenths of 400 would be 360, so the limit of 50 before the right edge applies. At 110
+    // both limits meet at 60.
+    EXPECT_EQ(FolderFrontClipper(20.0, 0.5).tabEnd(400), 200);
+    EXPECT_EQ(FolderFrontClipper(20.0, 0.9).tabEnd(400), 350);
+    EXPECT_EQ(FolderFrontClipper(20.0, 0.9).tabEnd(110), 60);
 
     const QPainterPath path = clipper.getClip(QSizeF(400, 138));
     // The outline has to fill the card exactly. A curve reaching past the edge would enlarge these
@@ -469,6 +493,15 @@
     EXPECT_TRUE(path.contains(QPointF(1, 22)));
     EXPECT_FALSE(clipper.shouldReclip(FolderFrontClipper()));
 
+    // a tab height of 24 lowers the right part to 24 and leaves the tab at the top
+    const QPainterPath high = FolderFrontClipper(20.0, 0.38, 24.0).getClip(QSizeF(400, 138));
+    EXPECT_TRUE(high.contains(QPointF(100, 2)));
+    EXPECT_FALSE(high.contains(QPointF(379, 23)));
+    EXPECT_TRUE(high.contains(QPointF(379, 25)));
+    // With a radius of 10 the right top corner ends at (w, 22) already, so a point that the
+    // default corner cuts off is inside.
+    EXPECT_TRUE(FolderFrontClipper(10.0).getClip(QSizeF(400, 138)).contains(QPointF(399, 21)));
+
     // shouldRepaint is called on the new painter with the old one as its argument. Equal values
     // must give false, and a change of the colour's alpha alone, 20 to 30, must give true.
     const FolderBorderPainter a(clipper, QColor(0, 0, 0, 20), 1.0);
@@ -478,20 +511,20 @@
     EXPECT_FALSE(TrianglePointerPainter(Qt::white, Qt::black).shouldRepaint(p));
     EXPECT_TRUE(TrianglePointerPainter(Qt::white, Qt::gray).shouldRepaint(p));
 
+    // The border is an outline and not a filled card. The margin of 5 leaves room for the outer
+    // half of the stroke, so card point (0, 70) is pixel (5, 75).
+    const QImage border = painted(FolderBorderPainter(clipper, Qt::red, 4.0), QSizeF(400, 138), QSize(410, 148),
+                                  QPoint(5, 5));
+    EXPECT_GT(qAlpha(border.pixel(5, 75)), 0);   // the left edge
+    EXPECT_GT(qAlpha(border.pixel(305, 17)), 0); // the top of the lower right part
+    EXPECT_EQ(qAlpha(border.pixel(305, 7)), 0);  // above that part
+    EXPECT_EQ(qAlpha(border.pixel(205, 75)), 0); // the middle of the card
+
     // the pointer covers the card's border row and points down
-    QImage image(12, 8, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so without this fill the check for a transparent corner
-    // would mean nothing.
-    image.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // pixels are read.
-        QPainter painter(&image);
-        // Moving down one pixel leaves row 0 above the triangle's own box. Paint found there shows
-        // that the pointer reaches one row upwards and covers the border.
-        painter.translate(0, 1);
-        TrianglePointerPainter(Qt::red, Qt::red).paint(painter, QSizeF(12, 6));
-    }
+    // Moving down one pixel leaves row 0 above the triangle's own box. Paint found there shows
+    // that the pointer reaches one row upwards and covers the border.
+    const QImage image =
+        painted(TrianglePointerPainter(Qt::red, Qt::red), QSizeF(12, 6), QSize(12, 8), QPoint(0, 1));
     EXPECT_GT(qAlpha(image.pixel(6, 0)), 0);
     EXPECT_GT(qAlpha(image.pixel(6, 5)), 0);
     // Near the lower left the image stays empty while the middle is filled further up, so the
